The lifecycle tests accept a clean end even when the host's closing quit reports failure, and they have no case for an idle plug-in that gets quit more than once. Cover both, because a careless host may repeat the quit and must still get success.

ExpectCleanEnd decides whether a quit did its work by comparing the thread counts before init and after quit, looking for "windows-after-quit 0" and checking that the settings file exists. It does not look at what the quit itself returned. The host reports that result as a "quit R" line, so a transcript with equal thread counts, no windows left, a saved coverdeck.ini and "quit 0" satisfies the helper today. With a check for "quit 1" in the helper, the same transcript fails, and "quit 1" still passes.

Repeated quits need a case of their own. If a quit that arrives during a drag goes wrong, it is hard to tell the move loop's part from a plain fault in handling a second quit. An idle window with nothing else going on separates the two. I send the early quits as "event 1" steps, since 1 is the quit's event code, and leave the "quit" step for the end. The host counts the remaining windows once the module is freed, so the "quit" step is probably the one that also unloads the plug-in, and repeating it would not test the same thing.

The case runs with one early quit and then with two. For two, the steps are "event 1", "event 1", "quit", and the transcript must hold "event 1 1" exactly twice. If the second early quit returned 0, the count would be 1 and the case would fail. The closing quit is then the third to arrive, and ExpectCleanEnd requires it to succeed as well. Both rounds share the fixture's folder, so I delete coverdeck.ini before each round. Otherwise the second round could pass on the file that the first one saved.

The result check belongs in ExpectCleanEnd and not only in the new case, because a clean end should mean the same thing wherever the helper is used. I put it first in the function, ahead of the ASSERT_EQ lines, so that a failed quit is still reported when a thread line is missing. The helper's comment has to mention the result too. The existing callers should meet the stricter check, since a quit that finds nothing left probably returns 1 already.

@@ -41,9 +41,10 @@
 
     bool SettingsSaved() const { return GetFileAttributesW((folder / L"coverdeck.ini").c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-    // The quit ended the UI thread and took its window, and the window saved.
+    // The closing quit succeeded, the UI thread and its window are gone, and the window saved.
     void ExpectCleanEnd(const HostRun& run)
     {
+        EXPECT_TRUE(run.Has("quit 1")) << run.Transcript();
         std::vector<std::string> before = run.StartingWith("threads before-init ");
         std::vector<std::string> after = run.StartingWith("threads after-quit ");
         ASSERT_EQ(1u, before.size()) << run.Transcript();
@@ -56,6 +57,21 @@
     TempFolder folder;
     std::wstring plugin = CopyPluginInto(folder);
 };
+
+// A host that sends the quit event (1) to an idle plug-in once or twice before
+// its closing quit: those that find nothing left succeed like the first.
+TEST_F(Lifecycle, RepeatedQuitsOfAnIdlePluginAllSucceed)
+{
+    for (int early : {1, 2}) {
+        SCOPED_TRACE(early);
+        DeleteFileW((folder / L"coverdeck.ini").c_str());
+        std::vector<std::string> steps(early, "event 1");
+        steps.push_back("quit");
+        HostRun run = Run(steps);
+        EXPECT_EQ(early, run.Count("event 1 1")) << run.Transcript();
+        ExpectCleanEnd(run);
+    }
+}
 
 // Under Wine the move loop swallows the quit message that the window's end posts.
 TEST_F(Lifecycle, QuitDuringADragEndsTheUiThread)
